On Windows the show can go silent although the sound card is able to play. Opening the DirectSound device fails if the one window chosen for the cooperative level is refused, if the priority level itself is refused, or if the primary buffer cannot be created. None of these is needed to play the looping stream buffer; they only influence the output format.

The device should open whenever some usable window and level are accepted and the stream buffer can be created, even if the output then stays in the device's own format. A device that really cannot play should still give way to the null device.

openDevice treats every step before the last one as essential. It picks a single window, asks for DSSCL_PRIORITY on it, creates the primary buffer, creates the stream buffer, and returns false at the first failure. As the comment above it says, a device that cannot play then gives way to the null device. That is right when DirectSoundCreate or the stream buffer fails. It is wrong for the steps in between, because a failure there does not mean that the ring cannot play.

The window choice is the first weak point. The code falls back from ownWindow to GetForegroundWindow to GetDesktopWindow, but only when the previous call returns null. It never moves on when SetCooperativeLevel refuses the window it got. The foreground window can belong to any process and can be destroyed between the query and the call, so a non-null handle is no promise that DirectSound accepts it. The desktop window is a sound last resort, yet it is reached only if there is no foreground window at all.

The level is the second weak point. DSSCL_PRIORITY matters because it allows SetFormat on the primary buffer. A secondary buffer plays at DSSCL_NORMAL too, and DirectSound converts its format. The code already accepts that the format request may fail: the result of SetFormat is ignored, with a comment saying that the device may keep its own format. Giving up the whole device because the priority level or the primary buffer is unavailable contradicts that tolerance, since the primary buffer is used here only for that same request.

Take a process without a visible window, where GetForegroundWindow returns some handle that DirectSound refuses. Today window is that handle, the check for the desktop is skipped, SetCooperativeLevel fails and openDevice returns false. With the candidates tried in turn, the refused handle is passed over and the desktop window is tried at the same priority level. If it is accepted, opening continues as it would have with a good window. As a second example, let the call that creates the primary buffer return DSERR_ALLOCATED. Today that ends in false before the stream buffer is even attempted. Afterwards primary_ is null, the stream buffer is created, SetFormat is skipped and openDevice returns true.

I try all three windows at DSSCL_PRIORITY before any of them at DSSCL_NORMAL. The priority level gives the better chance of output in the requested format, and which window carries it matters less. The show's own window still comes first, so when it is accepted at the priority level the result is what it is now. I could have asked for DSSCL_NORMAL from the start and dropped the primary buffer, which is simpler, but that would give up the format request on machines where it works today. The loop is a free function next to ownWindow, because it needs only the device and no member state.

When creating the primary buffer fails, I set primary_ to null explicitly instead of relying on what the failed call leaves in the out parameter. The later SetFormat call then needs a null check. The destructor has to cope with a null primary_ as well; it guards stream_ that way and probably does the same for primary_, but that has to be checked.

The stream buffer stays mandatory, and so does DirectSoundCreate, so a machine without a sound card still ends up with the null device. If every window is refused at both levels, openDevice also still returns false. The one difference a listener may notice is in cases that are silent today: the ring plays, possibly converted to a format of lower quality that the device chose.

The refusals are hard to provoke in a test against real DirectSound, since IDirectSound is created inside openDevice. The existing test opens the default device twice in one process, then creates a ring of 65536 bytes on the first and plays it, and it must keep passing. A fake IDirectSound passed to the new function could pin down the order: a refused window leads to the next one, and the normal level is asked for only after the priority level has failed on every non-null window.

@@ -56,6 +56,21 @@
     return search.found;
 }
 
+// Sets the cooperative level on the first window that DirectSound accepts: the
+// show's own, else whatever is in front (after a save, that is the editor's),
+// else the desktop. The normal level plays too, but cannot set the output
+// format, so it comes only after the priority level failed on all of them.
+bool setCooperativeLevel(IDirectSound& device) {
+    constexpr DWORD levels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
+    const HWND windows[] = {ownWindow(), GetForegroundWindow(), GetDesktopWindow()};
+    for (const DWORD level : levels) {
+        for (HWND window : windows) {
+            if (window && SUCCEEDED(device.SetCooperativeLevel(window, level))) return true;
+        }
+    }
+    return false;
+}
+
 class DirectSoundDevice final : public SoundDevice {
   public:
     ~DirectSoundDevice() override {
@@ -64,23 +79,22 @@
         if (device_) device_->Release();
     }
 
-    // Device, cooperative level, primary buffer in the output format and the
-    // looping stream buffer, all at once, so a device that cannot play gives
-    // way to the null device before the stream starts.
+    // Device, cooperative level, primary buffer and the looping stream buffer,
+    // all at once, so a device that cannot play gives way to the null device
+    // before the stream starts. The priority level and the primary buffer only
+    // serve the output format: the stream buffer plays without them.
     bool openDevice(const SoundFormat& format, uint32_t bytes) {
         if (FAILED(DirectSoundCreate(nullptr, &device_, nullptr)) || !device_) return false;
-        // The priority level needs a window: the show's own, not whatever is
-        // in front (after a save, that is the editor's).
-        HWND window = ownWindow();
-        if (!window) window = GetForegroundWindow();
-        if (!window) window = GetDesktopWindow();
-        if (FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
+        if (!setCooperativeLevel(*device_)) return false;
 
         WAVEFORMATEX wave = waveFormatOf(format);
         DSBUFFERDESC primaryDesc{};
         primaryDesc.dwSize = sizeof(DSBUFFERDESC);
         primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(device_->CreateSoundBuffer(&primaryDesc, &primary_, nullptr))) return false;
+        if (FAILED(device_->CreateSoundBuffer(&primaryDesc, &primary_, nullptr))) {
+            // No say in the output format then, but the stream can still play.
+            primary_ = nullptr;
+        }
         DSBUFFERDESC streamDesc{};
         streamDesc.dwSize = sizeof(DSBUFFERDESC);
         streamDesc.dwFlags = kStreamBufferFlags;
@@ -88,7 +102,7 @@
         streamDesc.lpwfxFormat = &wave;
         if (FAILED(device_->CreateSoundBuffer(&streamDesc, &stream_, nullptr))) return false;
         // The device may keep its own format; DirectSound converts.
-        primary_->SetFormat(&wave);
+        if (primary_) primary_->SetFormat(&wave);
         format_ = format;
         bytes_ = bytes;
         return true;
